The network tests cover too few network shapes. Starting weights are checked for a network with two hidden layers, and `forward()` is compared with expected values for one hidden layer and two rows. Its hidden buffer already has the right shape.

Nothing covers a network without hidden layers, the step from one hidden layer to the next, or buffers reused for fewer rows. Please cover starting weights without hidden layers, and `forward()` for zero to three hidden layers, in logistic and tanh mode, with misshapen buffers and a changing row count. Existing checks must stay as strict as they are.

The opening comment describes three tests: layer shapes and starting weights, `forward()` against values worked out by hand, and the tanh clamp. The first builds `NeuralNetwork network(parameters, 2, 144, 20)`, so it sees two hidden layers. The second is introduced as two inputs, two hidden nodes, two outputs and two rows, so its sums run through exactly one hidden layer. Each test therefore fixes a single depth, and the two depths differ.

That leaves real gaps. The network header promises that with `hiddenLayers` 0 the single matrix is (F + 1) x outputs, which is a special case of the constructor, and the test of starting weights never asks for it. The header also says that `forward()` takes its row count from the first buffer and resizes any later buffer of the wrong shape. In the hand-computed test only the output buffer, `Matrix(1, 7)`, is misshapen, while the hidden one is already 2 by 3. A mistake in the step from one hidden layer to the next, or in resizing a hidden buffer, would not show there.

For the constructor I add a separate small test that asks for zero hidden layers with the same 144 and 20. The default parameters give 120 features, so the one matrix must be 121 by 20. If the hidden width leaked into the result, the column count would be 144 and the test would fail. I also check that row 0 is exactly zero and that the other entries have magnitudes from 0.1 to 0.9, because a separate code path for this case could get the size right and still forget to randomise.

For `forward()` I could extend the hand computation by writing out one more layer, but each depth would need its own formulas and they would soon be hard to check by eye. Instead I write `expectedOutputs`, which walks the matrices one node at a time: it starts from the bias in row 0, adds each weight times the matching input value, applies the activation, and passes the results to the next matrix. It uses plain loops and no matrix product, so it is unlikely to share a mistake with the routine under test. The hand-worked test stays, because it fixes actual formulas that do not depend on this helper.

The activation in that helper must not be `transferFunction()` itself, or an error there would appear on both sides of the comparison. The hand-computed test already writes the formula out in its lambda `f`, so I move that expression into `expectedTransfer` and let `f` call it. The expression is the same, so the existing expectations keep their values. It has no clamp, which is fine for the moderate sums here, and the clamp has its own test.

The new test runs zero to three hidden layers, each three nodes wide. The first matrix has 3 rows, for two inputs plus bias, and every later one has 4, for three hidden nodes plus bias. The last matrix has 2 columns and the others have 3. `randomizeWeights()` fills them, but it leaves the biases at zero, and with zero biases a lost bias column would go unnoticed. So I set row 0 to 0.2 in the first matrix, 0.4 in the second and so on. The comparison holds for whatever weights are drawn, because both sides read the same matrices.

As an example with zero hidden layers, take the first input, 0.25 and -1.5, and suppose a column holds the weights 0.5 and 0.4 under its bias of 0.2. The sum is 0.2 + 0.125 - 0.6 = -0.275. Logistic mode should then give about 0.4317, and tanh mode with slope 0.33333 about -0.0914. The present tests never take this path, because the hand-computed one always has a hidden layer in between. The new test compares both modes with values computed in this way from the drawn weights.

Every buffer starts as 1 by 7, which is wrong for every layer in this test. I set the first buffer to the wanted row count and leave the others to `forward()`. The first pass uses three samples. The second uses one sample in the same buffers, so the hidden and output buffers must shrink from three rows to one. With two hidden layers, for example, the first pass should leave a 3 by 2 output and the second a 1 by 2 output. I check the row count of every later buffer before reading values, so that a stale shape is reported as such and not as an access out of range.

The hand-computed test uses a tolerance of 1e-15. Over as many as four weight matrices the rounding differences between a matrix product and plain loops can add up, and the order of the additions may differ, so I allow 1e-14 in the new test. That is still far below any error from a wrong weight or a missing bias. A failure also prints the number of hidden layers and the mode, since the assertion sits inside nested loops.

The rest is upkeep. The opening comment counts the tests as first, second and third, which stops being true, so I reword it to describe all five. The file also uses `std::vector` more heavily now, so it includes `<vector>` itself. The library needs no change, because the new expectations follow from what its header already promises.

@@ -1,18 +1,40 @@
 /*
  * Checks how a network is built, its forward pass and its transfer function against fixed
- * expectations. The first test checks the layer shapes and the random starting weights. The second
- * compares forward() with values worked out by hand for each transfer mode. The third shows that
- * the tanh output is clamped to kTransferLimit while the logistic output is not. Layer 0 is filled
- * by the caller with a leading 1.0 in the bias column, and forward() fills the later layers.
+ * expectations. Two tests check the layer shapes and the random starting weights, with and without
+ * hidden layers. Two check forward(): against values worked out by hand for each transfer mode, and
+ * against a node-by-node computation for zero to three hidden layers. The last shows that the tanh
+ * output is clamped to kTransferLimit while the logistic output is not. Layer 0 is filled by the
+ * caller with a leading 1.0 in the bias column, and forward() fills the later layers.
  */
 #include "model/neural_network.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zando {
 namespace {
+
+// The activation, written out apart from transferFunction() and without its clamp.
+double expectedTransfer(double x, int mode, double slope) {
+  return mode == 1 ? std::tanh(x * slope) : 1.0 / (1.0 + std::exp(-x));
+}
+
+// The outputs for one sample, computed one node at a time; `values` holds its inputs without bias.
+std::vector<double> expectedOutputs(const std::vector<Matrix>& weights, std::vector<double> values,
+                                    int mode, double slope) {
+  for (const Matrix& w : weights) {
+    std::vector<double> next;
+    for (int c = 0; c < w.cols(); ++c) {
+      double sum = w(0, c);
+      for (int r = 1; r < w.rows(); ++r) sum += w(r, c) * values[r - 1];
+      next.push_back(expectedTransfer(sum, mode, slope));
+    }
+    values = next;
+  }
+  return values;
+}
 
 // Zero biases; other weights of magnitude 0.1 to 0.9, about as many positive as negative.
 TEST(NeuralNetworkTest, ShapesAndInitialWeights) {
@@ -41,6 +63,18 @@
   EXPECT_LT(positive, total * 2 / 3);
 }
 
+// Without hidden layers one matrix leads from 120 features plus bias straight to the 20 outputs.
+TEST(NeuralNetworkTest, NoHiddenLayersGiveOneMatrix) {
+  const NeuralNetwork network(ModelParameters(), 0, 144, 20);
+  ASSERT_EQ(network.weights.size(), 1u);
+  const Matrix& w = network.weights[0];
+  ASSERT_EQ(w.rows(), 121);
+  ASSERT_EQ(w.cols(), 20);
+  EXPECT_TRUE(w.row(0).isZero(0.0));
+  EXPECT_GE(w.bottomRows(120).array().abs().minCoeff(), 0.1);
+  EXPECT_LE(w.bottomRows(120).array().abs().maxCoeff(), 0.9);
+}
+
 // Two inputs, two hidden nodes, two outputs, two rows: the hidden layer's bias column, no bias
 // column on the output (whose misshaped buffer is resized), and every mode but 1 is logistic.
 TEST(NeuralNetworkTest, ForwardMatchesHandComputation) {
@@ -52,7 +86,7 @@
   const double inputs[2][2] = {{0.25, -1.5}, {2.0, 0.75}};
   const double slope = 0.33333;
   for (int mode : {1, 0, 2, -1}) {
-    auto f = [&](double x) { return mode == 1 ? std::tanh(x * slope) : 1.0 / (1.0 + std::exp(-x)); };
+    auto f = [&](double x) { return expectedTransfer(x, mode, slope); };
     // The output buffer is deliberately 1 by 7, so forward() must resize it to 2 by 2.
     std::vector<Matrix> layers = {Matrix(2, 3), Matrix(2, 3), Matrix(1, 7)};
     for (int r = 0; r < 2; ++r) layers[0].row(r) << 1.0, inputs[r][0], inputs[r][1];
@@ -67,6 +101,38 @@
       EXPECT_NEAR(layers[1](r, 2), h1, 1e-15);
       EXPECT_NEAR(layers[2](r, 0), f(-0.3 + 0.6 * h0 + 0.8 * h1), 1e-15) << mode;
       EXPECT_NEAR(layers[2](r, 1), f(0.2 - 0.5 * h0 + 0.4 * h1), 1e-15) << mode;
+    }
+  }
+}
+
+// Two inputs, zero to three hidden layers of three nodes, two outputs. All buffers start with a
+// wrong shape, and the pass over one row reuses the buffers of the pass over three.
+TEST(NeuralNetworkTest, ForwardMatchesNodeByNodeAtSeveralDepths) {
+  const std::vector<std::vector<double>> inputs = {{0.25, -1.5}, {2.0, 0.75}, {-0.6, 1.1}};
+  const double slope = 0.33333;
+  for (int hiddenLayers = 0; hiddenLayers <= 3; ++hiddenLayers) {
+    std::vector<Matrix> weights;
+    for (int k = 0; k <= hiddenLayers; ++k) {
+      weights.push_back(Matrix(k == 0 ? 3 : 4, k == hiddenLayers ? 2 : 3));
+      randomizeWeights(weights.back());
+      // Biases other than zero, so that a lost bias column shows.
+      weights.back().row(0).setConstant(0.2 * (k + 1));
+    }
+    for (int mode : {0, 1}) {
+      std::vector<Matrix> layers(hiddenLayers + 2, Matrix::Zero(1, 7));
+      for (int rows : {3, 1}) {
+        layers[0].resize(rows, 3);
+        for (int r = 0; r < rows; ++r) layers[0].row(r) << 1.0, inputs[r][0], inputs[r][1];
+        forward(weights, layers, mode, slope);
+        for (int k = 1; k <= hiddenLayers + 1; ++k) ASSERT_EQ(layers[k].rows(), rows);
+        const Matrix& outputs = layers.back();
+        ASSERT_EQ(outputs.cols(), 2);
+        for (int r = 0; r < rows; ++r) {
+          const std::vector<double> expected = expectedOutputs(weights, inputs[r], mode, slope);
+          EXPECT_NEAR(outputs(r, 0), expected[0], 1e-14) << hiddenLayers << " " << mode;
+          EXPECT_NEAR(outputs(r, 1), expected[1], 1e-14) << hiddenLayers << " " << mode;
+        }
+      }
     }
   }
 }
